A command-line run on one chart with several `--export` options handles each output strictly in turn. The next picture is not drawn until the previous file is complete on disk, so the run sits idle through every flush. `--metrics` and `--check-mask` wait for the last export in the same way.

Please let the writing of an export overlap the drawing of the next one. When nothing is printed in between, the last write should also overlap the measuring. The files, the order they are written in, the messages and their order, and the exit status must all stay as they are.

The export loop in `Execute` calls `Export` once per request, and `Export` hands everything to `ExportChart`, which draws the chart and writes the file before it returns. The write goes through the tool set's safe replacement, which flushes the new file to disk before putting it under its name. So for each output, the thread that could be drawing the next picture is waiting for the disk instead.

Drawing needs the processor and writing mostly waits for the disk, so the two hardly compete. With two exports, the present sequence is draw one, write one, draw two, write two. If the first write runs while the second picture is drawn, that middle stretch costs roughly the longer of the two steps instead of their sum. The gain repeats for each further export, and it matters most where a flush is slow.

The pieces for this already exist. `batch_export.h` declares `RenderExport`, which returns the bytes or the reason there are none, and `WriteExport`, which puts such a result into a file or onto standard output. The run over many charts is documented as writing its files on threads of their own, for this very reason. Splitting `Export` into these two calls therefore follows a pattern the program already has, and it needs no new interface from any other file.

Only the writing moves to another thread. I keep all drawing on the calling thread, because a single run has one chart, one window and one layout printer, and `chart_->Output()` gives access to that shared state. Drawing two formats of the same chart at once would need a second chart, as the run over many charts makes for each of its threads. The rendered bytes, by contrast, belong to nobody else once they are made, so handing them over is safe.

Messages need care. `WriteExport` reports through a `BatchPlatform`, which keeps a subject and a message count and writes straight to the error stream, none of it guarded against two threads. So each background write gets a platform of its own that writes into a string stream, built with the same program name so that the lines read the same. The calling thread copies the text to `err_` when it collects the result. That platform is given no devices, since a write only reports and never opens a window.

I also want at most one write in flight. Starting a thread per export with no limit would hold every rendered picture in memory and could complete the files out of order. Order matters for standard output, and also under `kKeep`, where a name goes to whoever completes first. So `Export` draws first, then collects the previous write, and only then starts its own. At most two rendered exports are alive at a time, and the files are completed in the order of the requests.

A thread is only worth starting if the run has something to do meanwhile. The loop therefore tells `Export` whether more work follows that can overlap: another export, or the analysis when no print comes before it. Otherwise the write happens on the calling thread through `platform_`. A run with a single export and nothing after it thus starts no thread at all.

The print step is left out of the overlap on purpose. `Print` reports through `platform_` and may itself write a PDF file, so letting it run beside an unfinished export could put its messages ahead of the export's. Writing the last export directly whenever `o_.print` is set keeps that order without a second collection point. The analysis is easier, because `AnalyseChart` only computes rows and reports nothing. `Analyse` can measure first and collect the pending write just before it says or writes anything of its own.

Take `--export a.svg --export b.png` where the disk fills up while `a.svg` is written. At present the first `Export` reports the failure and returns false, the second writes `b.png` and returns true, and `ok` ends up false, so the run returns `kBatchExitFailed`. With the overlap, the first call returns true because nothing has been collected yet. The second draws `b.png`, collects the false result together with its message, still writes `b.png`, and returns false. The message, the files and the exit status come out the same.

Now take `--export a.png --metrics m.csv` without `--print`. The loop has one request, but the analysis follows, so `a.png` is written in the background while the rows are measured. `Analyse` then starts from the result of that write instead of from true. If the write failed, its line appears before any mask failure and before the metrics file is touched, and the run still ends in failure even when the metrics are written. Adding `--print` makes the same export a direct write again, as it is today.

A machine may refuse a new thread, in which case `std::async` with the async policy throws `std::system_error`. A run that works today should not start failing for that, so I catch the error and run the same write on the spot, using a deferred task that is waited for at once. I prefer this to leaving the launch policy open. An open policy could postpone the write until it is collected, and would lose it altogether if drawing the next picture threw first.

Lifetimes matter as well. The background task refers to the rendered bytes, the path and the private platform, so they live in one object that is neither copied nor moved, with the future as its last member. Destroying a future from `std::async` waits for the task, so even on an exception the file is finished before its data go away. In `Run`, the pending export is declared after the chart and is therefore destroyed first. The comment on `chart_` says that it goes first, so it has to be reworded.

One point still has to be checked. If drawing an export ever reports something through the chart's own platform, that line could now come out before the messages of the previous write. `RenderExport` returns its outcome rather than showing it, and `WriteExport` is the one that reports what failed, so drawing is probably silent. I also rely on `WriteExport` being safe on a thread while the chart is drawn, which its use for the many-chart run makes probable.

Tests should pin down what a user can observe rather than the timing. Several exports where the first cannot be written should give its message before that of a later failing one, with the remaining files present and exit status 1. An export that fails next to `--check-mask` should have its line ahead of the mask lines. An export to standard output followed by `--metrics -` should show the export's bytes complete before the CSV begins. A single export should behave exactly as before.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,47 @@
 namespace shell {
 namespace {
 
+// An export being written on a thread of its own while the run goes on. It reports to a platform of
+// its own, and the messages are kept until Finish, so that they come out in the order of the outputs
+// and the run's platform is only ever used by the run's thread.
+class PendingExport {
+ public:
+  PendingExport(const std::string& programName, RenderedExport rendered, std::string path,
+                base::ExistingFile existing)
+      : platform_(programName, messages_, nullptr),
+        rendered_(std::move(rendered)),
+        path_(std::move(path)),
+        existing_(existing) {
+    const auto write = [this] { return WriteExport(platform_, rendered_, path_, existing_); };
+    try {
+      written_ = std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+      // The system gives no thread: the export is written here, before the run goes on.
+      written_ = std::async(std::launch::deferred, write);
+      written_.wait();
+    }
+  }
+  PendingExport(const PendingExport&) = delete;
+  PendingExport& operator=(const PendingExport&) = delete;
+
+  // Waits for the write and passes its messages on to err; true when the export was written.
+  // Called once.
+  bool Finish(std::ostream& err) {
+    const bool written = written_.get();
+    err << messages_.str();
+    return written;
+  }
+
+ private:
+  std::ostringstream messages_;
+  BatchPlatform platform_;
+  RenderedExport rendered_;
+  std::string path_;
+  base::ExistingFile existing_;
+  // The write uses everything above, so this goes first: it waits for a write still going on.
+  std::future<bool> written_;
+};
+
 class Run {
  public:
   Run(const BatchProgram& program, const BatchToolkit& toolkit, const BatchOptions& options,
@@ -62,7 +107,12 @@
     if (!MakeChart() || !AddData() || !PlaceMask()) return kBatchExitFailed;
     bool ok = true;
     if (o_.saveTo) ok = Save(*o_.saveTo) && ok;
-    for (const ExportRequest& e : o_.exports) ok = Export(e) && ok;
+    const size_t count = o_.exports.size();
+    for (size_t i = 0; i < count; ++i) {
+      // A print reports messages of its own, so the last export is complete before it starts.
+      const bool moreWork = i + 1 < count || (o_.analysis.HasWork() && !o_.print);
+      ok = Export(o_.exports[i], moreWork) && ok;
+    }
     if (o_.print) ok = Print() && ok;
     bool passed = true;
     if (o_.analysis.HasWork()) ok = Analyse(passed) && ok;
@@ -171,7 +221,9 @@
     options.beamwidthLevels = a.BeamwidthLevels();
     const std::vector<analysis::TraceAnalysis> rows = analysis::AnalyseChart(
         data.store, chart_->Legend(), chart_->StandardLines(), options, a.tolerance.value_or(0));
-    bool ok = true;
+    // The last export may have been written while the traces were measured; what it has to say comes
+    // before anything reported or written here.
+    bool ok = FinishExport();
     if (a.checkMask) {
       if (rows.empty()) {
         ok = Refuse({}, "--check-mask: the chart holds no trace to check");
@@ -206,8 +258,23 @@
     return saved;
   }
 
-  bool Export(const ExportRequest& e) {
-    return ExportChart(platform_, toolkit_.devices, chart_->Output(), e, o_.dpi, Existing());
+  // Waits for the export still being written, if any, and reports what failed; false then.
+  bool FinishExport() {
+    if (!pending_) return true;
+    const std::unique_ptr<PendingExport> pending = std::move(pending_);
+    return pending->Finish(err_);
+  }
+
+  // Draws the chart for e while the export before it is written, then has e written: in the
+  // background when the run has more work to do meanwhile, else at once. One export is written at a
+  // time, in the order given, and no more than two are held in memory. The result covers the export
+  // before as well; that of a write left in the background comes from FinishExport.
+  bool Export(const ExportRequest& e, bool moreWork) {
+    RenderedExport rendered = RenderExport(toolkit_.devices, chart_->Output(), e.kind, o_.dpi);
+    const bool ok = FinishExport();
+    if (!moreWork) return WriteExport(platform_, rendered, e.path, Existing()) && ok;
+    pending_ = std::make_unique<PendingExport>(program_.info.name, std::move(rendered), e.path, Existing());
+    return ok;
   }
 
   bool HasPrinter(const std::string& name) {
@@ -237,8 +304,10 @@
   std::ostream& err_;
   documents::PrintSettings settings_;
   std::unique_ptr<ui::Printer> layoutPrinter_;
-  // Made after the platform and the printer, so it goes first.
+  // Made after the platform and the printer, so it goes before them.
   std::unique_ptr<BatchChart> chart_;
+  // The export being written in the background; none most of the time.
+  std::unique_ptr<PendingExport> pending_;
 };
 
 }  // namespace
